When the start checks refuse a setting, the line they print often leaves the operator guessing. A relative value is shown without the directory it was looked up from. With N7_DRIVE_C unset, the refusal still blames that variable and shows only ".". A drive C: directory that cannot be looked up is called not existing, and a read-only file system or a missing search permission reads like missing write permission. The refusal should say which directory was meant, whether the value is only the default, and the actual reason. Which settings are refused, and in which order, must stay as it is.

The start checks do their job of refusing early, but for some values the line they produce points the operator in the wrong direction. `unusableSetting` returns whatever `settingProblem` built, and that text contains the variable name and the value in quotes, with any byte outside printable ASCII shown as `?`. For an absolute path that is enough. For a relative one it is half the answer, because the result depends on the directory the program was started in, and the line does not mention it.

The worst case is an unset N7_DRIVE_C. I know from the settings structure that drive C: defaults to ".", and the `WritableDirectory` branch has no test for an unset variable, unlike the `TerminalDevice` branch. So a start in an unwritable directory such as /srv/data gives `N7_DRIVE_C "." is a directory this program cannot write to`. The operator never set that variable, and the dot does not tell which directory is at fault.

The second weakness is in the `WritableDirectory` branch itself. Every failure of `stat()` is folded into "is not an existing directory", although `errno` distinguishes them. With EACCES the directory may well exist, and the program was merely not allowed to enter something on the path. With ELOOP a symbolic link is at fault. The `access()` call is similar: it asks for `W_OK | X_OK` together and reports each refusal as being unable to write, so EROFS and a missing search permission look the same as a missing write permission. Somebody who then sees a "w" in the directory's mode has no reason to believe the message.

I want to keep the existing sentences wherever they are accurate, partly because tests probably compare them. ENOENT and ENOTDIR keep "is not an existing directory", and so does a path that leads to something other than a directory, for which I pass ENOTDIR to the same helper. The plain lack of write permission keeps its sentence without any addition. Only a lookup that failed for another reason gets a different sentence, "cannot be looked up", followed by the cause.

For the unwritable directory I append the reason after the existing sentence instead of rewording it. EROFS says that the file system is mounted read-only. For EACCES I ask `access()` once more with `W_OK` alone: if that succeeds, writing is allowed and the search permission must be what is missing. Any other error falls back to `std::strerror`. The value of `errno` is passed into the helper at the call, before that second `access()` can overwrite it.

The information about where a value was looked up from belongs in `unusableSetting`, at the point where a problem is about to be returned. Putting it into each branch of `settingProblem` would repeat it three times, although a relative device name or a relative results folder raises exactly the same question as a relative drive directory. Appending it there covers all three kinds of check at once, and it runs only when there is something to refuse, so a good start does not query the current directory.

Another way would be to turn the value into an absolute path before checking it. I decide against that, because the settings handed to the run would then either differ from what was checked or change for every caller, and the operator would no longer recognise the text that was typed. Keeping the value as given and naming the directory beside it loses nothing.

Take N7_COM1 set to `ttyUSB0`, with the program started in /home/op and no such name there. Today the line is `N7_COM1 "ttyUSB0": ` followed by what `terminalDeviceProblem` says. With the change the same line ends in ` (the current directory is "/home/op")`, which makes the forgotten /dev/ much easier to spot. For the unset drive C: in /srv/data, the present sentence is followed by ` (the default, as the variable is not set; the current directory is "/srv/data")`.

There are a few edge cases. The current directory may have been removed, so I use the overload of `std::filesystem::current_path` that takes an error code, and the line then says that the directory cannot be determined. Its name may contain control characters, so it goes through `quoted()` like the values do, and the result remains one line. An absolute value that is set gets no parentheses at all.

The test for an unset variable now serves two places, the device branch and the new suffix, so I give it a small helper, `isSet`. The device branch behaves as before: a default device is still not looked at. The conditions for refusing do not move either, since the branch still requires a successful `stat()`, a directory, and both permissions. The two passes of the loop are untouched, so the results folder is still handled after the other settings.

Tests should pin down the unchanged sentences for a missing absolute path, for an absolute path to a regular file, and for a directory without write permission. New cases are an unset N7_DRIVE_C in an unwritable current directory, a relative value that does not exist, a symbolic link to itself, and a directory with write but no search permission. The permission cases have to be skipped for root, whom `access()` does not refuse on those grounds. A read-only mount is harder to set up, so that branch probably has to be checked by hand.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cadence {
@@ -35,6 +39,44 @@
   return shown + "\"";
 }
 
+bool isSet(const EnvironmentSetting& setting) {
+  return std::getenv(setting.name) != nullptr;
+}
+
+// Why stat() gave no directory, as the rest of the sentence that begins with the setting.
+// Only a missing name, or one that is something else, shows that there is no such directory;
+// behind any other failure there may well be one.
+std::string lookupProblem(int error) {
+  if (error == ENOENT || error == ENOTDIR) return " is not an existing directory";
+  if (error == EACCES) return " cannot be looked up: a directory on its path may not be entered";
+  return std::string(" cannot be looked up: ") + std::strerror(error);
+}
+
+// What to add to the sentence that a directory cannot be written to, from the errno of
+// access(); empty when the write permission is simply missing.
+std::string writeRefusal(const std::string& directory, int error) {
+  if (error == EROFS) return ": its file system is mounted read-only";
+  if (error != EACCES) return std::string(": ") + std::strerror(error);
+  if (::access(directory.c_str(), W_OK) == 0) return ": the search (x) permission is missing";
+  return "";
+}
+
+// What the operator needs beside a refused value to know which path was meant: that it is
+// only the default, and the directory a relative one starts from. Empty for an absolute
+// path that was set.
+std::string originOf(const EnvironmentSetting& setting, const std::string& value) {
+  std::string origin;
+  if (!isSet(setting)) origin = "the default, as the variable is not set";
+  if (value.empty() || value.front() != '/') {
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (!origin.empty()) origin += "; ";
+    origin += failed ? "the current directory cannot be determined"
+                     : "the current directory is " + quoted(current.string());
+  }
+  return origin.empty() ? "" : " (" + origin + ")";
+}
+
 // What is wrong with the value of a text setting by its check; empty when nothing is.
 // Only a port that was set is looked at: the default devices may be the machine's own
 // console, and a run uses one port only.
@@ -42,16 +84,18 @@
   const std::string shown = std::string(setting.name) + " " + quoted(value);
   switch (setting.check) {
     case SettingCheck::TerminalDevice: {
-      if (!std::getenv(setting.name)) return "";
+      if (!isSet(setting)) return "";
       const std::string problem = terminalDeviceProblem(value);
       return problem.empty() ? "" : shown + ": " + problem;
     }
     case SettingCheck::WritableDirectory: {
       struct stat info;
-      if (::stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return shown + " is not an existing directory";
-      if (::access(value.c_str(), W_OK | X_OK) != 0)
-        return shown + " is a directory this program cannot write to";
+      if (::stat(value.c_str(), &info) != 0) return shown + lookupProblem(errno);
+      if (!S_ISDIR(info.st_mode)) return shown + lookupProblem(ENOTDIR);
+      if (::access(value.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = writeRefusal(value, errno);
+        return shown + " is a directory this program cannot write to" + reason;
+      }
       return "";
     }
     case SettingCheck::ResultsFolder: {
@@ -68,7 +112,8 @@
 // The settings that would fail only later, when the run has emptied its data file or
 // is stuck in the drive recovery, are refused at start instead, the first in the order of
 // kEnvironmentSettings. The results folder is made only once every other setting passed,
-// so that a refused start leaves nothing behind.
+// so that a refused start leaves nothing behind. The line ends with where the value came
+// from, when the value alone does not tell which path was meant.
 std::string unusableSetting(const PlatformSettings& s) {
   // A closed stdout would be taken by the next file the program opens; nothing could be
   // shown, and the first write would end the program without a word.
@@ -78,7 +123,7 @@
     for (const EnvironmentSetting& setting : kEnvironmentSettings) {
       if (!setting.text || (setting.check == SettingCheck::ResultsFolder) != makes) continue;
       const std::string problem = settingProblem(setting, s.*setting.text);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return problem + originOf(setting, s.*setting.text);
     }
   }
   return "";
